The connection tests do not cover a recorder whose clock, channel states, channel names or account change while a client is already logged in. They also leave out a recorder that refuses a parameter query, holds back its user-rights answer, or holds back its channel status. A client that kept showing old data, or gave up after one refusal, would pass today.

Please cover these cases against the simulated recorder. The alarm and status tests should also read the messages they receive in one common way, with the existing checks kept as strict as they are.

The clock check in the parameter query test compares `info.now` with this machine's time plus 3600 seconds, and then the test goes on to the device configuration. The clock is therefore read once, at the offset the recorder starts with. An answer remembered from the first query would satisfy that check for ever. The same weakness holds for the channel reports: the existing tests decode them, but do not change a channel between two reports of the same connection.

The simulator already offers what I need. `SetClockOffset`, `SetChannelRecordState`, `SetChannelName`, `SetAccount` and `RaiseAlarm` all act on a running recorder, and `Faults` has `holdChannelStatus`, `holdUserRights`, `refuseUserRights` and `refuseClockQueries`. So the work stays in the tests, and neither the library nor the simulator has to change.

The new cases decode several status and channel reports. At present the status test copies the alarms out with a long `session.log.Read` call, checks the type and the size, and copies the struct by hand. The alarm mask test and the scheduled alarm test repeat the same `Read` call, and the held report test has a local lambda that collects the types. I do not want a fourth and fifth variant of this, so I put small helpers ahead of the first test and let the existing tests use them too.

`Alarms` returns a copy taken under the log's lock, and `AlarmTypes` reduces that copy to the types. `StatusOf` and `ChannelEntryOf` decode one message. They check the type and the length before they copy, so a short message gives a test failure and not a read past the end of the vector. The size check that the status test makes today moves into `StatusOf`, so nothing is loosened there. `ChannelEntryOf` keeps the rule of stepping by the entry size the report gives, and not by `sizeof`.

I considered putting these helpers on `Session` itself, next to `Codes`. That type lives in a shared header, while the need is in this file, so local functions are enough. I also leave the wait conditions as lambdas at each call, because the number of messages to wait for is part of what each test says.

For the clock I extend the existing query test, since it already has a recorder with a known offset and a request ready to use again. After the first check the offset goes from 3600 to -7200, and the same request is sent a second time. If the machine reads 100000 seconds, the present lines accept about 103600 and stop there. The new lines then expect about 92800, with the same five seconds of slack. A repeated first answer would miss that by 10800 seconds, and an offset added to the old one would give 96400, which fails as well.

The channel state case starts with a motion alarm of mask 0x5. The simulator documents that motion-like alarms also set the motion bits, so a status asked for afterwards should have `motionMask` equal to 0x5. I wait for the alarm itself before sending the command, which makes the order of the two messages certain. Then channel 0 is set to record state 4 without motion, and the next status should show 0x4, with 4 in `recordState[0]`. I clear the bit through `SetChannelRecordState` and not by an alarm switched off, because its motion argument says directly what the bit becomes.

The rename goes last in that test. Channel 1 becomes "Back gate", and the next channel report must carry this name at index 1 while index 0 still reads "Camera 01". Checking the neighbour as well catches a name written to the wrong entry. The text fits easily in the 20 bytes of the `name` field.

The held status test mirrors the held channel report test, with the roles of 610 and 611 exchanged. The status is asked for first and the channel report second, so the arrival of the 611 shows that the recorder has already taken the status command. While the hold lasts, channel 3 changes to record state 4 with motion. The simulator keeps just a flag for a held status, so the message is probably built when it is sent. It should therefore show motion mask 0x8, the state at the end of the hold.

Refusal is a different failure from the silence that the timeout tests cover, because the answer comes at once and says no. The new test sets one refusal for the user-rights query and one for the clock query. The first query of each kind must return 0 without calling its callback, and the second must succeed. The fixture's recorder has one account, so the rights list has one entry. The connection codes must still be 0, 1, 100, 101, which shows that a refusal does not cost the login.

The held user-rights query needs a thread of its own, since `RSNetQueryParam` blocks until its answer arrives. The main thread waits for `UserRightsHeld` to reach 1, lifts the hold and joins. I use no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the process. The result and the collected entries are read after the join, so `ParamAnswers` needs no lock. The hold is lifted as soon as it is seen, which should keep the answer well inside the ten-second login limit that the fixture sets.

That test also compares the callback's thread with the asking thread. The library promises that query callbacks run on the caller's thread. When the caller is not the test's main thread, this is a stronger check, since the two threads can then be told apart.

For the account I use `RSNetConnectionRelogin`, because it makes the library log in again with the credentials it was started with. The recorder's password changes first, so the next login must end in 104. When the old password is put back, the library should succeed on a later try. The first eight codes are fixed: 0, 1, 100, 101, 0, 1, 100, 104. How many refused tries follow depends on timing, so I compare just the first eight and the last four, and I check that no 3 occurs anywhere. The changed account also loses its export right, and a rights query after the new login must report 0 for it.

The risk in these cases is timing, so the new tests wait on a callback or a counter and use no fixed sleeps. In the reports test I wait for at least a given number of messages and not exactly that number, so a waiter that wakes late does not miss its moment. The opening comment of the file also has to say that the recorder may change or withhold answers during a connection, since that is now a good part of what the tests do.

@@ -1,6 +1,7 @@
 // Connections, logins, reconnection, synchronous queries, status commands,
 // alarms, device search and the stop rules of the recorder network library,
-// against a simulated recorder in this process.
+// against a simulated recorder in this process, which some tests change or make
+// withhold its answers while a connection stands.
 
 #include "RsNetTestSupport.h"
 
@@ -26,6 +27,62 @@
         ASSERT_TRUE(m_sim.Start());
     }
 };
+
+// The alarm messages of a session in the order they came, each with its type and its data.
+using AlarmMessages = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// A copy taken under the log's lock, as the callbacks fill the list from another thread.
+AlarmMessages Alarms(Session& session)
+{
+    return session.log.Read<AlarmMessages>([&] { return session.alarms; });
+}
+
+std::vector<uint32_t> AlarmTypes(Session& session)
+{
+    std::vector<uint32_t> types;
+    for (const auto& alarm : Alarms(session)) {
+        types.push_back(alarm.first);
+    }
+    return types;
+}
+
+// Asks for one of the recorder's reports, which comes later as an alarm message.
+bool AskForReport(RSNetConnHandle handle, uint32_t subCode)
+{
+    RSNetSimpleCmdRecord command{RSNET_CMD_MAIN_STATUS, subCode, {0, 0}};
+    return RSNetSimpleCmd(handle, &command) != 0;
+}
+
+// The channel status in a message. Another type or a short message fails the test and gives zeros.
+RSNetChannelStatus StatusOf(const AlarmMessages::value_type& message)
+{
+    RSNetChannelStatus status{};
+    if (message.first != 610u || message.second.size() < sizeof(status)) {
+        ADD_FAILURE() << "no channel status: type " << message.first << ", " << message.second.size() << " bytes";
+        return status;
+    }
+    std::memcpy(&status, message.second.data(), sizeof(status));
+    return status;
+}
+
+// One channel's entry of a channel report. Steps by the entry size the report gives, not by
+// sizeof, so entries longer than the struct would still be found.
+RSNetChannelInfoEntry ChannelEntryOf(const AlarmMessages::value_type& message, size_t channel)
+{
+    RSNetChannelInfoEntry entry{};
+    const std::vector<uint8_t>& data = message.second;
+    uint32_t entrySize = 0;
+    if (data.size() >= sizeof(entrySize)) {
+        std::memcpy(&entrySize, data.data(), sizeof(entrySize));
+    }
+    const size_t at = sizeof(RSNetChannelInfoHeader) + channel * entrySize;
+    if (message.first != 611u || at + sizeof(entry) > data.size()) {
+        ADD_FAILURE() << "no entry " << channel << ": type " << message.first << ", " << data.size() << " bytes";
+        return entry;
+    }
+    std::memcpy(&entry, data.data() + at, sizeof(entry));
+    return entry;
+}
 
 TEST_F(RsNetConnectionTest, ConnectsAndLogsInWithCodesInOrderOnItsOwnThread)
 {
@@ -263,6 +320,15 @@
     // slack cover the time between the recorder's reading and this one.
     EXPECT_NEAR(static_cast<double>(Seconds(info.now)), static_cast<double>(std::time(nullptr) + 3600), 5.0);
 
+    // The clock moves while the connection stands, and the next answer must follow it. The new
+    // offset replaces the old one and lies far from it, so a repeated answer would fail.
+    sim.SetClockOffset(-7200);
+    ASSERT_NE(RSNetQueryParam(handle, &request), 0);
+    EXPECT_EQ(general.results, 2);
+    ASSERT_EQ(general.result.size(), 160u);
+    std::memcpy(&info, general.result.data(), sizeof(info));
+    EXPECT_NEAR(static_cast<double>(Seconds(info.now)), static_cast<double>(std::time(nullptr) - 7200), 5.0);
+
     // The device configuration goes back as it came.
     ParamAnswers config711;
     // The request is used again, so the result callback set above still applies; the kind, the
@@ -308,11 +374,9 @@
         EXPECT_TRUE(session.alarms.empty());
     }
     ASSERT_TRUE(session.log.WaitFor([&] { return session.alarms.size() == 2; }));
-    const auto alarms = session.log.Read<std::vector<std::pair<uint32_t, std::vector<uint8_t>>>>([&] { return session.alarms; });
+    const auto alarms = Alarms(session);
     ASSERT_EQ(alarms[0].first, 610u);
-    ASSERT_GE(alarms[0].second.size(), sizeof(RSNetChannelStatus));
-    RSNetChannelStatus st;
-    std::memcpy(&st, alarms[0].second.data(), sizeof(st));
+    const RSNetChannelStatus st = StatusOf(alarms[0]);
     // Four channels give four set bits, 0xF.
     EXPECT_EQ(st.playbackMask, 0xFu);
     EXPECT_EQ(st.motionMask, 0x2u);
@@ -326,11 +390,8 @@
     // The entries follow 8 leading bytes, the first four of which hold the entry size. The
     // division drops those 8: with 48-byte entries, 8 + 4 * 48 = 200, and 200 / 48 = 4.
     ASSERT_EQ(static_cast<int32_t>(alarms[1].second.size()) / static_cast<int32_t>(entrySize), 4);
-    RSNetChannelInfoEntry e;
-    // Steps by the entry size the report gives, not by sizeof, so entries longer than the struct
-    // would still be found. Index 2 is the third channel, and the names count from 1, hence
-    // "Camera 03".
-    std::memcpy(&e, alarms[1].second.data() + 8 + 2 * entrySize, sizeof(e));
+    // Index 2 is the third channel, and the names count from 1, hence "Camera 03".
+    const RSNetChannelInfoEntry e = ChannelEntryOf(alarms[1], 2);
     EXPECT_STREQ(e.name, "Camera 03");
     EXPECT_EQ(e.state, 2);
     EXPECT_EQ(e.liveUnavailable, 0);
@@ -355,16 +416,7 @@
     // The status report after them is not held: once it came, the two were taken.
     EXPECT_NE(RSNetSimpleCmd(handle, &status), 0);
     ASSERT_TRUE(session.log.WaitFor([&] { return session.alarms.size() == 1; }));
-    const auto types = [&] {
-        return session.log.Read<std::vector<uint32_t>>([&] {
-            std::vector<uint32_t> out;
-            for (const auto& alarm : session.alarms) {
-                out.push_back(alarm.first);
-            }
-            return out;
-        });
-    };
-    EXPECT_EQ(std::vector<uint32_t>({610u}), types());
+    EXPECT_EQ(std::vector<uint32_t>({610u}), AlarmTypes(session));
     // Both requests reached the recorder and wait there, yet the list above shows no channel
     // report.
     EXPECT_EQ(2u, m_sim.ChannelReportsHeld());
@@ -376,7 +428,64 @@
     ASSERT_TRUE(session.log.WaitFor([&] { return session.alarms.size() == 2; }));
     EXPECT_NE(RSNetSimpleCmd(handle, &info), 0);
     ASSERT_TRUE(session.log.WaitFor([&] { return session.alarms.size() == 3; }));
-    EXPECT_EQ(std::vector<uint32_t>({610u, 611u, 611u}), types());
+    EXPECT_EQ(std::vector<uint32_t>({610u, 611u, 611u}), AlarmTypes(session));
+    RSNetConnectionStop(&handle);
+}
+
+// A recorder slow to tell its channels' status: the answer comes when the hold ends, and
+// tells the state of that moment, not the one at the request.
+TEST_F(RsNetConnectionTest, HeldChannelStatusTellsTheStateAtTheEndOfTheHold)
+{
+    Session session;
+    RSNetConnHandle handle = Login(session, m_sim);
+    recsim::Faults faults = m_sim.GetFaults();
+    faults.holdChannelStatus = true;
+    m_sim.SetFaults(faults);
+    EXPECT_TRUE(AskForReport(handle, RSNET_CMD_SUB_CHANNEL_STATUS));
+    // The channel report is not held: once it came, the status command before it was taken.
+    EXPECT_TRUE(AskForReport(handle, RSNET_CMD_SUB_CHANNEL_INFO));
+    ASSERT_TRUE(session.log.WaitFor([&] { return session.alarms.size() == 1; }));
+    EXPECT_EQ(AlarmTypes(session), (std::vector<uint32_t>{611}));
+    EXPECT_EQ(m_sim.ChannelStatusHeld(), 1u);
+
+    m_sim.SetChannelRecordState(3, 4, true);
+    faults.holdChannelStatus = false;
+    m_sim.SetFaults(faults);
+    ASSERT_TRUE(session.log.WaitFor([&] { return session.alarms.size() == 2; }));
+    const RSNetChannelStatus st = StatusOf(Alarms(session)[1]);
+    EXPECT_EQ(st.motionMask, 0x8u);
+    EXPECT_EQ(st.recordState[3], 4);
+    RSNetConnectionStop(&handle);
+}
+
+TEST_F(RsNetConnectionTest, ReportsFollowTheRecorderAsItChangesWhileConnected)
+{
+    Session session;
+    RSNetConnHandle handle = Login(session, m_sim);
+    // A motion alarm also sets the motion bits of its channels. The status is asked for once the
+    // alarm has come, so the order of the two messages is certain.
+    m_sim.RaiseAlarm(RSNetAlarmMotion, 0x5, true);
+    ASSERT_TRUE(session.log.WaitFor([&] { return session.alarms.size() >= 1; }));
+    EXPECT_TRUE(AskForReport(handle, RSNET_CMD_SUB_CHANNEL_STATUS));
+    ASSERT_TRUE(session.log.WaitFor([&] { return session.alarms.size() >= 2; }));
+    EXPECT_EQ(StatusOf(Alarms(session)[1]).motionMask, 0x5u);
+
+    // The first channel's motion ends and the third's goes on: bit 2 alone is left.
+    m_sim.SetChannelRecordState(0, 4, false);
+    EXPECT_TRUE(AskForReport(handle, RSNET_CMD_SUB_CHANNEL_STATUS));
+    ASSERT_TRUE(session.log.WaitFor([&] { return session.alarms.size() >= 3; }));
+    const RSNetChannelStatus st = StatusOf(Alarms(session)[2]);
+    EXPECT_EQ(st.motionMask, 0x4u);
+    EXPECT_EQ(st.recordState[0], 4);
+
+    m_sim.SetChannelName(1, "Back gate");
+    EXPECT_TRUE(AskForReport(handle, RSNET_CMD_SUB_CHANNEL_INFO));
+    ASSERT_TRUE(session.log.WaitFor([&] { return session.alarms.size() >= 4; }));
+    const auto alarms = Alarms(session);
+    const RSNetChannelInfoEntry renamed = ChannelEntryOf(alarms[3], 1);
+    const RSNetChannelInfoEntry neighbour = ChannelEntryOf(alarms[3], 0);
+    EXPECT_STREQ(renamed.name, "Back gate");
+    EXPECT_STREQ(neighbour.name, "Camera 01");
     RSNetConnectionStop(&handle);
 }
 
@@ -392,7 +501,7 @@
     }
     m_sim.RaiseAlarm(191, 0x5, false);
     ASSERT_TRUE(session.log.WaitFor([&] { return session.alarms.size() == 8; }));
-    const auto alarms = session.log.Read<std::vector<std::pair<uint32_t, std::vector<uint8_t>>>>([&] { return session.alarms; });
+    const auto alarms = Alarms(session);
     // Alarms arrive in the order they were raised, so the index tells what to expect: 0 to 6 are
     // the types above switched on, and 7 is the second 191, switched off.
     for (size_t i = 0; i < alarms.size(); ++i) {
@@ -420,7 +529,7 @@
     // Pairs of channel mask and state. Which of the two channels the schedule takes first is left
     // open, so the checks below accept either one, but both an on and an off must have been seen.
     std::set<std::pair<uint32_t, uint32_t>> seen;
-    for (const auto& a : session.log.Read<std::vector<std::pair<uint32_t, std::vector<uint8_t>>>>([&] { return session.alarms; })) {
+    for (const auto& a : Alarms(session)) {
         RSNetAlarmData data;
         ASSERT_EQ(a.second.size(), sizeof(data));
         std::memcpy(&data, a.second.data(), sizeof(data));
@@ -507,6 +616,58 @@
     RSNetConnectionStop(&handle);
 }
 
+// A refusal fails its own query alone: the connection stays, and the next query is answered.
+TEST_F(RsNetConnectionTest, RefusedParameterQueriesFailWithoutEndingTheConnection)
+{
+    Session session;
+    RSNetConnHandle handle = Login(session, m_sim);
+    recsim::Faults faults;
+    faults.refuseUserRights = 1;
+    faults.refuseClockQueries = 1;
+    m_sim.SetFaults(faults);
+    RSNetChannelSelection all;
+    ParamAnswers rights;
+    RSNetParamRequest rightsRequest = RightsRequest(all, rights);
+    ParamAnswers general;
+    RSNetParamRequest generalRequest = GeneralInfoRequest(general);
+    EXPECT_EQ(RSNetQueryParam(handle, &rightsRequest), 0);
+    EXPECT_TRUE(rights.rights.empty());
+    EXPECT_EQ(RSNetQueryParam(handle, &generalRequest), 0);
+    EXPECT_EQ(general.results, 0);
+    // Each fault covers a single query, so the second of each kind succeeds.
+    EXPECT_NE(RSNetQueryParam(handle, &rightsRequest), 0);
+    EXPECT_EQ(rights.rights.size(), 1u);
+    EXPECT_NE(RSNetQueryParam(handle, &generalRequest), 0);
+    EXPECT_EQ(general.results, 1);
+    EXPECT_EQ(session.Codes(), (std::vector<uint32_t>{0, 1, 100, 101}));
+    RSNetConnectionStop(&handle);
+}
+
+TEST_F(RsNetConnectionTest, HeldUserRightsAnswerReachesTheThreadThatWaitsForIt)
+{
+    Session session;
+    RSNetConnHandle handle = Login(session, m_sim);
+    recsim::Faults faults;
+    faults.holdUserRights = true;
+    m_sim.SetFaults(faults);
+    RSNetChannelSelection all;
+    ParamAnswers rights;
+    RSNetParamRequest request = RightsRequest(all, rights);
+    int32_t answered = 0;
+    std::thread asking([&] { answered = RSNetQueryParam(handle, &request); });
+    const std::thread::id askingId = asking.get_id();
+    // Nothing here may leave the test before the join, so the outcome of the wait is checked after
+    // it. The join also makes the answers safe to read without a lock.
+    const bool held = WaitUntil([&] { return m_sim.UserRightsHeld() == 1; });
+    m_sim.SetFaults(recsim::Faults{});
+    asking.join();
+    EXPECT_TRUE(held);
+    EXPECT_NE(answered, 0);
+    EXPECT_EQ(rights.rights.size(), 1u);
+    EXPECT_EQ(rights.thread, askingId);
+    RSNetConnectionStop(&handle);
+}
+
 // A login its caller cannot use ends as a refused login does: no closed code, and after
 // its pause the library connects and logs in again by itself, with the same handle.
 TEST_F(RsNetConnectionTest, ReloginEndsTheLinkAsARefusedLoginDoesAndLogsInAgain)
@@ -526,6 +687,38 @@
     RSNetConnectionStop(&handle);
     EXPECT_EQ(RSNetConnectionRelogin(stopped), 0);
     EXPECT_EQ(RSNetConnectionRelogin(0), 0);
+}
+
+TEST_F(RsNetConnectionTest, AccountChangedWhileConnectedCountsFromTheNextLogin)
+{
+    Session session;
+    RSNetConnHandle handle = Login(session, m_sim);
+    recsim::Account account;
+    account.name = "admin";
+    account.password = "changed";
+    account.exportRight = false;
+    m_sim.SetAccount(account);
+    EXPECT_NE(RSNetConnectionRelogin(handle), 0);
+    ASSERT_TRUE(session.WaitForCode(RSNetMsgLoginPasswordError));
+    // With the old password back, one of the library's own further tries succeeds.
+    account.password = "secret";
+    m_sim.SetAccount(account);
+    ASSERT_TRUE(session.log.WaitFor([&] { return std::count(session.codes.begin(), session.codes.end(), 101u) == 2; }));
+    const auto codes = session.Codes();
+    // How many tries are refused depends on timing, so the middle of the list is left open.
+    ASSERT_GE(codes.size(), 12u);
+    EXPECT_EQ(std::vector<uint32_t>(codes.begin(), codes.begin() + 8), (std::vector<uint32_t>{0, 1, 100, 101, 0, 1, 100, 104}));
+    EXPECT_EQ(std::vector<uint32_t>(codes.end() - 4, codes.end()), (std::vector<uint32_t>{0, 1, 100, 101}));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), RSNetMsgConnectClosed), 0);
+
+    // The account's new rights hold as well.
+    RSNetChannelSelection all;
+    ParamAnswers rights;
+    RSNetParamRequest request = RightsRequest(all, rights);
+    ASSERT_NE(RSNetQueryParam(handle, &request), 0);
+    ASSERT_EQ(rights.rights.size(), 1u);
+    EXPECT_EQ(rights.rights[0].exportRight, 0);
+    RSNetConnectionStop(&handle);
 }
 
 TEST_F(RsNetConnectionTest, PtzCommandsReachTheRecorder)
